The damaged-archive test covers the full restore and the selective restore in one body. A failed Activate in the full half hides the selective half, and the test's name mentions only the cursor. Make the two restores separate cases that run independently, keep every present check, and keep the unreadable archive bytes in one place so that both cases use the same damage.

DamagedArchiveEndsTheRestoreWithTheNormalCursor does two jobs. It first writes an unreadable fbackup_firefox.dat and expects MozillaFullWizard to throw from Restore. It then writes the same bytes to default.dat and expects MozillaSelectiveWizard to throw as well. The two halves share a machine, a host and a backup folder, although neither needs anything the other leaves behind except the profile. Because the first half contains ASSERT_TRUE(w.Activate()), a failure there returns from the body, and the checks on recycled items and on prefs.js never run. The test's name also says nothing about those checks.

The sharing costs clarity in smaller ways too. The twelve-byte literal and its explicit length are written out twice, and the length matters because the string contains NUL bytes: a copy made without it would stop after the first byte. The variable root holds what MakeProfile returns, which is the profile's folder and not the browser root, and only the last line of the selective half uses it. By the time the selective half calls Choice, the backup folder holds both default.dat and fbackup_firefox.dat, so the test overwrites backupFiles and backupFileIndex by hand to leave just the one it wants.

I split the body into two TEST_F cases on the same fixture and put the bytes in a file-level constant, kDamagedArchive. The full case keeps its present name, so anything that selects it by name still finds it. A parameterised test would be the other obvious way to remove the repetition, but the two wizards take different arguments to Restore and the checks afterwards differ, so it would need branches in its body. A helper that also makes the profile would save one line per case and hide which files each case starts from, so I leave that setup written out.

With its own machine, the selective case no longer needs the manual override. The fixture's Choice lists the .dat files in the backup folder and selects the first one. Today that list has two names, and the test replaces it with default.dat at index 0. In the separate case default.dat is the only archive, so Choice yields that same one-element list and index 0 by itself. If the file were ever missing from the list, Restore would have no archive to fail on, and EXPECT_ANY_THROW would most likely report it instead of passing quietly.

What has to stay pinned is every present expectation. The full restore throws, host.busy is false and host.finishShown is false. The selective restore throws, host.busy is false, RecycledItems is empty and prefs.js still reads "prefs.js". The selective case now starts with a fresh host, so its busy check speaks only about its own run. Both cases write the same twelve bytes as before, so the reason for the throw does not change, and no production code is involved.

@@ -18,6 +18,10 @@
 using testing_support::ReadFile;
 using testing_support::WriteFile;
 using Names = std::vector<Text>;
+
+// Bytes that cannot be read as an archive: a restore from a file holding them throws. The length
+// is given because the text contains NUL bytes.
+const std::string kDamagedArchive("\x08\x00\x00\x00prefs.js", 12);
 
 // Each parameterised test runs once for kFirefox and once for kFlock.
 class FullWizardTest : public MozillaWizardTest,
@@ -109,26 +113,28 @@
 // The archive bytes written here cannot be read, so Restore throws. Even so, the busy cursor is
 // gone afterwards and the finish page is not shown.
 TEST_F(MozillaWizardTest, DamagedArchiveEndsTheRestoreWithTheNormalCursor) {
-  Text root = MakeProfile(MozillaBrowser::kFirefox, u"x7k2m9qa.default", {u"prefs.js"});
-  WriteFile(p, backups + u"\\fbackup_firefox.dat", std::string("\x08\x00\x00\x00prefs.js", 12));
+  MakeProfile(MozillaBrowser::kFirefox, u"x7k2m9qa.default", {u"prefs.js"});
+  WriteFile(p, backups + u"\\fbackup_firefox.dat", kDamagedArchive);
   MozillaFullWizard w(MozillaBrowser::kFirefox, helpers, p, host);
   ASSERT_TRUE(w.Activate());
   EXPECT_ANY_THROW(w.Restore(backups));
   EXPECT_FALSE(host.busy);
   EXPECT_FALSE(host.finishShown);
+}
 
-  // The selective restore as well, and its staging folder stays for a look.
-  WriteFile(p, backups + u"\\default.dat", std::string("\x08\x00\x00\x00prefs.js", 12));
+// The selective restore throws as well, and its staging folder stays for a look. Nothing has been
+// recycled by then and the profile's prefs.js is unchanged.
+TEST_F(MozillaWizardTest, DamagedArchiveLeavesTheProfileOfASelectiveRestoreUnchanged) {
+  const Text profileDir =
+      MakeProfile(MozillaBrowser::kFirefox, u"x7k2m9qa.default", {u"prefs.js"});
+  WriteFile(p, backups + u"\\default.dat", kDamagedArchive);
   MozillaSelectiveWizard s(MozillaBrowser::kFirefox, helpers, p, host);
-  // Choice comes from the fixture, and the test then points it at default.dat. After the selective
-  // restore throws, nothing has been recycled and the profile's prefs.js is unchanged.
-  SelectiveChoice choice = Choice(s);
-  choice.backupFiles = {u"default.dat"};
-  choice.backupFileIndex = 0;
+  // default.dat is the only archive in the backup folder, so the fixture's Choice selects it.
+  const SelectiveChoice choice = Choice(s);
   EXPECT_ANY_THROW(s.Restore(choice));
   EXPECT_FALSE(host.busy);
   EXPECT_TRUE(sim.sim().RecycledItems().empty());
-  EXPECT_EQ(ReadFile(p, root + u"\\prefs.js"), "prefs.js");
+  EXPECT_EQ(ReadFile(p, profileDir + u"\\prefs.js"), "prefs.js");
 }
 
 }  // namespace
